The LineSource tests would pass for readers that get cut lines or handed-back lines wrong. No case has a line exactly as long as the limit or one byte over it. Only one line is ever handed back, so neither the order nor the kept length is checked. Pin down these cases, plus the number of a cut line, because a cut line taken for whole means silently truncated input.

The long-line test cuts a line of 200000 x's down to 1000 and checks its text, the three lengths and the line after it. It never compares lines[0], and for lines[1] it compares only the text, so a wrong number on the cut line itself would go unnoticed. The cut line is also far over the limit. An off-by-one at the limit therefore cannot show: a reader that treats a line of exactly the limit as cut still returns 1000 x's and a length of 200001 here.

The test for handing back has a similar gap. It calls unread(2, "2", 1) once and expects lines 2 and 3. With a single line waiting, a queue and a stack behave the same, although the header promises that lines come back in the order they were handed back. The call to all_lines(src) also collects no lengths, so the third argument of unread could be lost without any check failing. That argument matters because cut() is simply length > text.size(): a cut line that returns with the length of its text looks whole to whoever reads it again.

I compare lines[0] and lines[1] as pairs of number and text, as the check on lines[2] already does. A small test then covers the limit itself. With a limit of 10, a line of ten x's must come back whole with length 10 and cut() false. A line of eleven y's must come back as ten y's with length 11 and cut() true. The line "z" after them shows that skipping the one surplus byte does not swallow the next line. I call next() directly there because all_lines keeps no cut() result. I end these lines with a plain "\n", because the expected 200001 for the "\r\n" line shows that a dropped "\r" counts in the length of a cut line. How a "\r" just past the limit is treated is a separate question that I do not want to settle by accident.

For handing back, I add a second test and leave the existing one alone, since that one covers returning only the latest line. The new test reads three lines with a limit of 10, the second being 50 x's, and hands all three back. It expects numbers 1, 2, 3 and then 4 for the unread "last", with lengths 3, 50, 3 and 4. A reader that returned them last in, first out would give 3, 2, 1, 4 and fail, while the present single call gives 2, 3 either way. A reader that recomputed the length from the text would give 10 where 50 is expected.

Every expected value follows from the header's comments on next(), unread() and SourceLine, or from the checks already there, so the reader itself should need no change. The existing expectations all stay, and the one on lines[1] becomes stricter.

@@ -43,9 +43,28 @@
     std::vector<std::size_t> lengths;
     auto lines = all_lines(src, &lengths);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].second, std::string(1000, 'x'));
+    EXPECT_EQ(lines[0], std::make_pair(1L, std::string("short")));
+    EXPECT_EQ(lines[1], std::make_pair(2L, std::string(1000, 'x')));
     EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 200001, 4}));
     EXPECT_EQ(lines[2], std::make_pair(3L, std::string("next")));
+}
+
+TEST(LineSource, OnlyLinesOverTheLimitAreCut) {
+    cli_test::TempDir dir;
+    // A line as long as the limit is whole; with one byte more it is cut.
+    LineSource src(dir.write("r.txt", std::string(10, 'x') + "\n" + std::string(11, 'y') + "\nz\n"), 10);
+    SourceLine line;
+    ASSERT_TRUE(src.next(line));
+    EXPECT_EQ(line.text, std::string(10, 'x'));
+    EXPECT_EQ(line.length, 10u);
+    EXPECT_FALSE(line.cut());
+    ASSERT_TRUE(src.next(line));
+    EXPECT_EQ(line.text, std::string(10, 'y'));
+    EXPECT_EQ(line.length, 11u);
+    EXPECT_TRUE(line.cut());
+    ASSERT_TRUE(src.next(line));
+    EXPECT_EQ(line.text, "z");
+    EXPECT_FALSE(line.cut());
 }
 
 TEST(LineSource, LinesHandedBackComeFirst) {
@@ -57,6 +76,22 @@
     src.unread(2, "2", 1);
     auto lines = all_lines(src);
     EXPECT_EQ(lines, (std::vector<std::pair<long, std::string>>{{2, "2"}, {3, "3"}}));
+}
+
+TEST(LineSource, LinesHandedBackKeepOrderAndLength) {
+    cli_test::TempDir dir;
+    // The second line is cut, and must still be known as cut when read again.
+    LineSource src(dir.write("r.txt", "one\n" + std::string(50, 'x') + "\ntwo\nlast\n"), 10);
+    SourceLine line;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(src.next(line));
+    src.unread(1, "one", 3);
+    src.unread(2, std::string(10, 'x'), 50);
+    src.unread(3, "two", 3);
+    std::vector<std::size_t> lengths;
+    auto lines = all_lines(src, &lengths);
+    EXPECT_EQ(lines, (std::vector<std::pair<long, std::string>>{
+                         {1, "one"}, {2, std::string(10, 'x')}, {3, "two"}, {4, "last"}}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 50, 3, 4}));
 }
 
 TEST(TextPlace, BytesOfACellOverLines) {
